The bound read of v.x is currently reported as a ratio against a hand-written dot product. A dot product takes two vectors and does arithmetic, so the figure does not show what the binding adds to a plain read. Writing v.x from Lua is not measured at all, although scripts can be expected to set components as well as read them.

Please compare the read with a hand-written function that reads x, and measure writes to v.x in the same manner against a hand-written write. The write figure must count only if the value really lands in the C++ vector. Neither ratio needs a limit.

The opening comment promises hand-written lua_CFunctions "doing the same work", but the variable read breaks that promise. BM_BoundVariable runs local x = v.x a million times, and its ORV_BENCH_RATIO line names BM_HandWrittenDot as the anchor. That anchor's chunk creates two vectors, Vector3D(1, 2, 3) and Vector3D(4, 5, 6), and multiplies them. The reporter divides the median of the first family by the median of the second, so the printed number mixes the cost of the class lookup with the difference between a field read and a dot product.

With the example vectors the mismatch is easy to see. The bound loop fetches 1 from one userdata on each pass. The anchor unwraps two userdata on each pass and computes 4 + 10 + 18 = 32. If the dot anchor became slower or faster, the ratio for the read would move although nothing about reading had changed. With an anchor that takes the same vector and also returns 1, numerator and denominator produce the same value from the same argument, and what separates them is how Lua gets there.

So I add plain_x, which pushes the x of its first argument, and BM_HandWrittenVariable, which calls it in a loop of the same length. The function is fetched into a local before the loop, so that a global lookup is not charged to the anchor. The call itself remains in the anchor, and that is right, because the bound read also has to enter C code through a metamethod. I prefer this to an empty loop as the baseline: an empty loop would show the absolute cost of a read, but it would not compare two ways of doing the same work, which is what the other ratios here do.

Writes deserve the same pair. In Vector3D, x is a public, non-const float, so the package probably registers a setter beside the getter, and that setter is reached through a different metamethod with its own lookup. A read figure therefore says little about writes. BM_BoundVariableWrite assigns v.x = i, and BM_HandWrittenVariableWrite passes the same i to plain_set_x. The write needs a mutable pointer, so plain_set_x casts the result of tolua_tousertype itself. It uses lua_tonumber without an argument check, because the anchors are meant to be bare.

There is one trap in measuring writes. As far as I know, when tolua++ finds no setter for a name, it can keep the assigned value in a Lua table attached to the object instead of raising an error. The loop would then run without complaint and time a table store. The chunk for the bound write therefore first sets v.x = 5 and asserts that plain_x(v) == 5. If the value reached the C++ object, plain_x returns 5 and the loop is returned. If it stayed on the Lua side, plain_x returns 1 and the assert fails. In that case run_loop already does the right thing: luaL_dostring returns non-zero, the message goes to SkipWithError and the state is closed.

The assert stands outside the returned function, so it runs once while the chunk is loaded and adds nothing to the timed loop. The assigned values cause no trouble either. The largest is 1000000, which a float holds exactly, so neither side does extra work for rounding or special values.

Both functions have to be registered in run_loop next to plain_dot and plain_sub, since the chunks find them as globals. Both ratios get a bound of 0, which the reporter treats as "no verdict". The read already has that bound, and I have no measurements from which to choose a limit for the write. The ratio lines for the dot entry and for subtraction keep their anchors.

Anyone who compares results over time should know that the ratio printed for BM_BoundVariable changes meaning, because its denominator is now a read. The benchmark keeps its name and its loop, so its own timing stays comparable. The opening comment also has to mention the reads and writes of v.x. The assert is the only check this needs; beyond it, a run should show both new pairs completing without a skip message.

@@ -1,5 +1,6 @@
-// 10^6 calls of v:dot(w) and of a - b from Lua through the math package,
-// against hand-written lua_CFunctions doing the same work in the same state.
+// 10^6 calls of v:dot(w) and of a - b, and 10^6 reads and writes of v.x, from
+// Lua through the math package, against hand-written lua_CFunctions doing the
+// same work in the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,17 @@
   return 1;
 }
 
+int plain_x(lua_State* L) {
+  lua_pushnumber(L, vector_at(L, 1)->x);
+  return 1;
+}
+
+int plain_set_x(lua_State* L) {
+  auto* v = static_cast<Vector3D*>(tolua_tousertype(L, 1, nullptr));
+  v->x = static_cast<float>(lua_tonumber(L, 2));
+  return 0;
+}
+
 // Runs the loop that `chunk` returns once per benchmark iteration.
 void run_loop(benchmark::State& state, const char* chunk) {
   lua_State* L = luaL_newstate();
@@ -40,6 +52,8 @@
   tolua_math_open(L);
   lua_register(L, "plain_dot", plain_dot);
   lua_register(L, "plain_sub", plain_sub);
+  lua_register(L, "plain_x", plain_x);
+  lua_register(L, "plain_set_x", plain_set_x);
   if (luaL_dostring(L, chunk) != 0 || !lua_isfunction(L, -1)) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -81,6 +95,30 @@
 }
 BENCHMARK(BM_BoundVariable)->Unit(benchmark::kMillisecond);
 
+static void BM_HandWrittenVariable(benchmark::State& state) {
+  run_loop(state, R"(local v = Vector3D(1, 2, 3)
+    local get = plain_x
+    return function() for i = 1, 1000000 do local x = get(v) end end)");
+}
+BENCHMARK(BM_HandWrittenVariable)->Unit(benchmark::kMillisecond);
+
+// A variable write (the class's setter). The assert rejects a write that
+// stays on the Lua side instead of reaching the C++ vector.
+static void BM_BoundVariableWrite(benchmark::State& state) {
+  run_loop(state, R"(local v = Vector3D(1, 2, 3)
+    v.x = 5
+    assert(plain_x(v) == 5, "v.x = 5 did not reach the vector")
+    return function() for i = 1, 1000000 do v.x = i end end)");
+}
+BENCHMARK(BM_BoundVariableWrite)->Unit(benchmark::kMillisecond);
+
+static void BM_HandWrittenVariableWrite(benchmark::State& state) {
+  run_loop(state, R"(local v = Vector3D(1, 2, 3)
+    local set = plain_set_x
+    return function() for i = 1, 1000000 do set(v, i) end end)");
+}
+BENCHMARK(BM_HandWrittenVariableWrite)->Unit(benchmark::kMillisecond);
+
 static void BM_HandWrittenDot(benchmark::State& state) {
   run_loop(state, R"(local v, w = Vector3D(1, 2, 3), Vector3D(4, 5, 6)
     local dot = plain_dot
@@ -105,5 +143,6 @@
 
 ORV_BENCH_RATIO("BM_BoundDot", "BM_HandWrittenDot", RatioReporter::TIME, 6);
 ORV_BENCH_RATIO("BM_BoundDotEntry", "BM_HandWrittenDot", RatioReporter::TIME, 0);
-ORV_BENCH_RATIO("BM_BoundVariable", "BM_HandWrittenDot", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BoundVariable", "BM_HandWrittenVariable", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BoundVariableWrite", "BM_HandWrittenVariableWrite", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_BoundSub", "BM_HandWrittenSub", RatioReporter::TIME, 0);
